The "dump-state" script command reports which screen is shown, which panels are open, what each catalogue entry is called, the My works records and whether the gallery is empty. In the UIMain tests only the order of My works is compared with that report. A script could be told the wrong screen, a missing loading overlay or a stale record name, and these tests would still pass. Please have them check the report while a picture is entered, finished and left, during the interstitial, after an entry is given up, and as records are deleted.

The delete test compares MenuStateDump::Dump()["myWorks"] with newer, other, older, and that is a good check, but it covers one key of the report at one moment. The other checks around it go straight to the scene objects: EntryAt(0)->name, MyGrid().GetItemsCount(), Open(Menu().myNone_go). I know that the dump also carries "screen", "open", "catalogue" and "emptyGallery", and that scripts read it to learn where the game is. A fault in any of those four keys passes the places I am looking at.

The need is agreement between two views of the same menu. When the interstitial is showing, the test asserts that loading_go is open. If the dump listed no open panels at that moment, the present assertion would still succeed, because it looks only at the panel. With the new check, an "open" list without "loading" makes DumpedOpen("loading") return false and the test fails, while a list holding "loading" passes.

The catalogue name is the second example. After remove(newer), EntryAt(0)->name has to equal older. A dump that still gave the name of newer for the entry with id 0 goes unnoticed today, since nothing there asks the dump. Under the new lines DumpedName(0) would return newer, the comparison with older would fail, and both names would appear in the message. After the last two deletions the same call has to return "animal_cat", the value of kCat.

I put the reading of the JSON into a few static helpers in UIMainTest instead of indexing the dump in every test. The existing one-line form works for a single key, but a catalogue name needs a search by id, and an open panel needs a search in a list. With the helpers, no assertion has to search the JSON itself, and the key names other than "myWorks" stand in one place. They belong in this class and not in MenuFixture, because these are the tests that need them and the shared fixture can stay as it is.

A separate suite for the dump would be the other route. I prefer to place most of the checks beside the scene assertions that already exist, because the moments that matter, such as an ad in progress or a refused entry, are expensive to set up and are set up here already. When the panel check passes and the dump check next to it fails, the fault is clearly in the report and not in the menu.

One sequence does deserve its own test: a picture going in and coming out. It begins with one saved record of the cat, expects "menu" and that record's name, then restarts the picture and expects "coloring". At that point My works must still hold the old record alone, since a new record joins the list when it is finished. After SuccessSaveDataEvent and BackMenuPanel the dump must say "menu" again, list the restarted record before the old one, and name the restarted record in the catalogue.

Timing needs some care there. Colouring starts some frames after the entry, so I step two frames before asking for the screen, as the neighbouring tests do after an entry. I step two frames after BackMenuPanel as well. The return probably takes effect at once, but this test is about where the menu settles and not about the exact frame, so it should not depend on that.

DumpedList walks the array and collects strings, instead of converting the whole value in one call. When nothing is open or My works is empty, the walk simply gives an empty vector, which is the value the final check in the delete test expects. DumpedName matches on "id" and does not rely on the position in the array, so the tests do not fix an order that the assertions have no interest in. For an id that is absent it returns empty text, and this fails any of the comparisons with a readable message.

The checks have to see both answers of each yes-or-no value, otherwise a constant would satisfy them. "loading" is expected in the list during the ad and expected to be missing after the entry that gives up. The empty-gallery flag is expected to be false with three records and true once all of them are deleted. The screen is seen as "menu" and as "coloring" within the new test.

I leave the existing comparison of "myWorks" and the direct scene assertions in place, since the new checks add to them and replace none. The dump's header already declares its return type as nlohmann::ordered_json, so no further include is needed. I do not check the page, the lock types or the badges, because none of these tests is about them. The one thing to confirm when the tests run is that the catalogue is refreshed on the way back from a finished picture, which is probably what EnterMenu does when it refreshes the grids.

@@ -43,6 +43,36 @@
     // The default tells a key that was never written from one holding empty text, which is what
     // continuing from My works is expected to store.
     std::string PlayingId() const { return PlayerPrefs::GetString(StoredKeys::CurrentPlayingId, "<absent>"); }
+
+    // The menu as the "dump-state" script command reports it; it has to agree with the scene.
+    static std::string DumpedScreen() { return MenuStateDump::Dump()["screen"].get<std::string>(); }
+    static bool DumpedEmptyGallery() { return MenuStateDump::Dump()["emptyGallery"].get<bool>(); }
+    static std::vector<std::string> DumpedList(const char* key) {
+        nlohmann::ordered_json dump = MenuStateDump::Dump();
+        std::vector<std::string> names;
+        for (const auto& name : dump[key]) {
+            names.push_back(name.get<std::string>());
+        }
+        return names;
+    }
+    static bool DumpedOpen(const std::string& panel) {
+        for (const std::string& open : DumpedList("open")) {
+            if (open == panel) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The current name of the catalogue entry with that id; empty text when no entry has it.
+    static std::string DumpedName(int id) {
+        nlohmann::ordered_json dump = MenuStateDump::Dump();
+        for (const auto& entry : dump["catalogue"]) {
+            if (entry.at("id").get<int>() == id) {
+                return entry.at("name").get<std::string>();
+            }
+        }
+        return "";
+    }
 };
 
 // A fresh install: the first picture opens at once under a new record, without the
@@ -88,6 +118,7 @@
     EXPECT_EQ(GameState::currentGameState, currentState::interstitial);
     EXPECT_FALSE(Coloring().playing);
     EXPECT_TRUE(Open(Menu().loading_go)) << "the loading overlay stays up during the ad";
+    EXPECT_TRUE(DumpedOpen("loading")) << "and a script is told so";
 
     ads.CloseInterstitial();
     EXPECT_FALSE(Coloring().playing) << "not in the close callback itself";
@@ -286,6 +317,32 @@
     EXPECT_FALSE(Coloring().playing);
     EXPECT_TRUE(MenuShown());
     EXPECT_FALSE(Open(Menu().loading_go));
+    EXPECT_EQ(DumpedScreen(), "menu");
+    EXPECT_FALSE(DumpedOpen("loading"));
+}
+
+// What a script reads while a picture is restarted, finished and left: the screen changes with
+// the entry, the records only with the finish.
+TEST_F(UIMainTest, TheStateDumpFollowsAPictureInAndOut) {
+    std::string old = NewRecord(kCat);
+    SetSavedRecords({old});
+    Launch();
+    EXPECT_EQ(DumpedScreen(), "menu");
+    EXPECT_EQ(DumpedName(0), old);
+
+    Menu().EnterGame(old, Svg(kCat), true);
+    Step(2);
+    std::string restarted = Coloring().levelName;
+    ASSERT_NE(restarted, old);
+    EXPECT_EQ(DumpedScreen(), "coloring");
+    EXPECT_EQ(DumpedList("myWorks"), std::vector<std::string>{old}) << "not listed until finished";
+
+    UIMain::SuccessSaveDataEvent.Invoke();
+    Coloring().BackMenuPanel();
+    Step(2);
+    EXPECT_EQ(DumpedScreen(), "menu");
+    EXPECT_EQ(DumpedList("myWorks"), (std::vector<std::string>{restarted, old})) << "newest first";
+    EXPECT_EQ(DumpedName(0), restarted) << "the catalogue shows the newest";
 }
 
 // A cell whose picture file is missing hands over no SVG text: nothing opens, so no blank
@@ -326,6 +383,8 @@
     ASSERT_EQ(EntryAt(0)->name, newer);
     ASSERT_EQ(MyGrid().GetItemsCount(), 3);
     EXPECT_EQ(MenuStateDump::Dump()["myWorks"], (nlohmann::json{newer, other, older})) << "newest first";
+    EXPECT_EQ(DumpedName(0), newer);
+    EXPECT_FALSE(DumpedEmptyGallery());
 
     // Deletes through the My works controller, as a player would; the record name alone identifies
     // what goes, so the SVG text is left empty.
@@ -335,6 +394,8 @@
     };
     remove(newer);
     EXPECT_EQ(EntryAt(0)->name, older);
+    EXPECT_EQ(DumpedName(0), older);
+    EXPECT_EQ(DumpedList("myWorks"), (std::vector<std::string>{other, older}));
     EXPECT_EQ(SavedRecords(), (std::vector<std::string>{older, other}));
     EXPECT_EQ(MyGrid().GetItemsCount(), 2);
     EXPECT_TRUE(Sent("choose_delete", "\"position\":\"mypic\""));
@@ -346,6 +407,9 @@
     EXPECT_EQ(EntryAt(0)->name, kCat);
     EXPECT_EQ(MyGrid().GetItemsCount(), 0);
     EXPECT_TRUE(Open(Menu().myNone_go)) << "the empty-gallery placeholder";
+    EXPECT_EQ(DumpedName(0), kCat);
+    EXPECT_EQ(DumpedList("myWorks"), std::vector<std::string>{});
+    EXPECT_TRUE(DumpedEmptyGallery());
     EXPECT_EQ(SavedRecords(), std::vector<std::string>{});
     // Frames for the cell to be redrawn with the template's thumbnail before it is examined.
     Step(2);
